Several checks in the platform file tests can pass even when the call under test does not do its job. A CFileFind search in a missing folder may match a last error left by an earlier call. A failed _wfopen_s on a folder is checked with a stream that is already null. The modification time of a copy is compared between files written moments apart. After a refused move to another file system, nobody looks at what the target holds. Make these checks fail when the behaviour is wrong, without dropping any existing check, so that a regression shows.

The four weak spots share one cause: the state before the call already satisfies the expectation, or the state after it is never read. In each case a broken function can leave the test green. I want each check to start from a state that the correct result must change, or to read the thing that the call could have damaged.

The clearest case is the CFileFind failure test. It calls FindFile on a missing folder and reads GetLastError straight afterwards, with no reset in between. The header of the last-error functions says that the layer sets the code on failure only, so an old value simply stays. If an earlier call on the thread has left ERROR_PATH_NOT_FOUND, which is 3, a FindFile that returns FALSE and sets nothing still passes. With SetLastError(ERROR_SUCCESS) in front, the same faulty FindFile leaves 0, and the comparison with 3 fails.

The second call in that test, for a pattern without a match, is less exposed, because it expects 2 where the previous failure should have left 3. I still want the same reset there, since a check should not depend on what its neighbour happens to leave. Two rows of pattern and expected code, run through one loop, express this without repeating the reset by hand. I keep the single CFileFind object across the rows, as the test does now, so a second failed search on the same object stays covered. The FindNextFile check then follows both failures instead of the last one alone.

In the _wfopen_s test, the unknown mode comes right after fclose, so stream still holds its old non-null value and the null check means something. That call then resets stream to null, and the folder call starts from null. If _wfopen_s returned EACCES but forgot to clear the pointer, the comparison with nullptr would still succeed. The header promises that the pointer is set to nullptr on every failure, so this is a contract worth pinning down.

I give stream a non-null value again before each of these two calls. Its own address, cast to FILE*, serves well, because the pointer is only compared and never used as a stream. With that value in place, a folder call that leaves the pointer alone ends with a non-null stream and fails. Setting it before the unknown mode as well means that this row no longer relies on a pointer to a closed stream. The expected results stay EINVAL and EACCES.

The copy test compares the modification times of copy.txt and file.txt, but file.txt is written just before the copy is made. File timestamps often advance in steps of a few milliseconds, so both files can carry the same time T even if CopyFileW never transfers it. The comparison is then T against T and proves nothing. If I move the source back by 24 hours first, a copy that keeps its own time has roughly T against T minus one day, and the test fails. A correct copy gives T minus one day on both sides.

I considered sleeping between the write and the copy instead. That slows the test and still depends on the granularity of the file system, while setting the time through std::filesystem does not. I derive the new time from the one the file already has, so its sub-second part stays the same and the comparison needs no more precision than it does today. The subtraction uses std::chrono::hours, so I include <chrono> directly rather than rely on another header to bring it in.

The move test checks that a second move onto card.bin returns FALSE, reports ERROR_ALREADY_EXISTS and leaves again.bin in place. It reads card.bin only after the first move, though. A move between file systems has to copy, so a faulty version could write into the existing target and only then refuse. With the present checks, card.bin could hold newer, or nothing at all, and the test would still pass.

Reading the card again after the refusal closes that gap: it must still hold firmware. I put the read into a small lambda because it is needed twice, and each use must open the file afresh rather than continue a stream that has reached its end. I also compare the bytes of again.bin with newer, since a file that exists but has been emptied is not a source left alone. The existence check stays beside it. This test probably runs only where a second file system is at hand, so elsewhere these checks do not take part.

None of this asks anything new of the program. The reset of the stream pointer, the transfer of the modification time and the refusal of an existing target are all stated in the header of the file functions, and the two search errors are stated in the CFileFind header. The extra expectations follow from those promises, and every result the tests expect now is still expected. To confirm the value of the checks, it is worth breaking each behaviour briefly in a local build and seeing the matching test fail.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -449,8 +450,12 @@
   WriteBytes("file.bin", "firmware");
   EXPECT_TRUE(MoveFileW(Path(L"file.bin"), target));
   EXPECT_FALSE(fs::exists(Native("file.bin")));
-  std::ifstream moved(other / "card.bin");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(moved), {}), "firmware");
+  // Opens the target afresh on every call, so it can be read again after the refused move below.
+  const auto readCard = [&] {
+    std::ifstream in(other / "card.bin", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  };
+  EXPECT_EQ(readCard(), "firmware");
 
   WriteBytes("again.bin", "newer");
   SetLastError(0);
@@ -459,12 +464,18 @@
   EXPECT_FALSE(MoveFileW(Path(L"again.bin"), target));
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
   EXPECT_TRUE(fs::exists(Native("again.bin")));
+  // The refusal must come before any copying: both files keep their content.
+  EXPECT_EQ(ReadBytes("again.bin"), "newer");
+  EXPECT_EQ(readCard(), "firmware");
   // other lies outside m_dir, so TearDown would not remove it.
   fs::remove_all(other);
 }
 
 TEST_F(FileApiTest, SuccessfulCallsChangeTheDisk) {
   WriteBytes("file.txt", "abc");
+  // The source is back-dated by a day. Files written moments apart can carry the same timestamp,
+  // so a copy that kept its own time could otherwise pass the time check below.
+  fs::last_write_time(Native("file.txt"), fs::last_write_time(Native("file.txt")) - std::chrono::hours(24));
   // TRUE refuses an existing target, but copy.txt does not exist yet; the copy also carries over
   // the modification time.
   EXPECT_TRUE(CopyFileW(Path(L"file.txt"), Path(L"copy.txt"), TRUE));
@@ -530,10 +541,23 @@
 
   // An unknown mode gives EINVAL and opening a folder gives EACCES; both leave the stream reset to
   // null.
-  EXPECT_EQ(_wfopen_s(&stream, Path(L"data.bin"), L"q"), EINVAL);
-  EXPECT_EQ(stream, nullptr);
-  EXPECT_EQ(_wfopen_s(&stream, platform::FromNativePath(m_dir), L"rb"), EACCES);
-  EXPECT_EQ(stream, nullptr);
+  struct Case {
+    const char* name;
+    CString path;
+    const wchar_t* mode;
+    errno_t error;
+  };
+  const Case cases[] = {
+      {"unknown mode", Path(L"data.bin"), L"q", EINVAL},
+      {"folder", platform::FromNativePath(m_dir), L"rb", EACCES},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Non-null again for each row, so the null check sees this call's reset and not the last one's.
+    stream = reinterpret_cast<FILE*>(&stream);
+    EXPECT_EQ(_wfopen_s(&stream, c.path, c.mode), c.error);
+    EXPECT_EQ(stream, nullptr);
+  }
 }
 
 // ---------------------------------------------------------------- paths
@@ -699,15 +723,26 @@
 
 TEST_F(FileFindFolderTest, FailuresSetLastError) {
   const CString dir = platform::FromNativePath(m_dir);
-  CFileFind find;
+  struct Case {
+    const wchar_t* pattern;
+    DWORD error;
+  };
   // A missing folder gives ERROR_PATH_NOT_FOUND, while an existing folder with no match gives
   // ERROR_FILE_NOT_FOUND.
-  EXPECT_FALSE(find.FindFile(dir + L"\\missing\\*.*"));
-  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
-  EXPECT_FALSE(find.FindFile(dir + L"\\*.txt"));
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-  // After a failed FindFile there is nothing to step through.
-  EXPECT_FALSE(find.FindNextFile());
+  const Case cases[] = {
+      {L"\\missing\\*.*", ERROR_PATH_NOT_FOUND},
+      {L"\\*.txt", ERROR_FILE_NOT_FOUND},
+  };
+  CFileFind find;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CString(c.pattern).ToUtf8());
+    // Cleared first, so a code left by an earlier call cannot pass for this one's.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(find.FindFile(dir + c.pattern));
+    EXPECT_EQ(GetLastError(), c.error);
+    // After a failed FindFile there is nothing to step through.
+    EXPECT_FALSE(find.FindNextFile());
+  }
 }
 
 TEST_F(FileFindFolderTest, RelativePatternGetsAnAbsoluteRoot) {
